The benchmark that opens the template library copes badly when the library cannot be opened. If the templates fail to load, it still waits out the whole 20 s guard, reports only that the library was not painted, and then goes on to the next iteration and waits again. If the temporary folder, the store or the French texts cannot be prepared, the exception ends the whole program. Such failures should end that benchmark run promptly, with an error that tells the cause, and the program's exit status should show that something failed. Successful runs should measure what they measure today.

BM_OpenLibraryUntilPainted waits with runUntil, which pumps the event loop until its one predicate holds or 20 s have passed. The predicate asks for the loaded state together with a paint of the list's viewport. TemplateLibraryState::Load has three values, pending, failed and loaded, and the wait recognises only the last one. A library whose read has failed therefore looks the same as one that is still loading, so the loop keeps polling for a state that will probably never come.

The second fault comes after the wait. When done is false, the benchmark calls SkipWithError and then carries on. In the benchmark library that call marks the run as failed, but it does not leave a range-based for loop: the body has to break out itself. Here nothing does, so the preview counter is set and the next iteration builds another scroll area and another section, then waits on the same broken library again.

Take a read that fails 40 ms after the section is built. Today done() stays false, guard.elapsed() has to exceed 20000, and runUntil returns false. The iteration is given a time of slightly more than 20 s and the message "the library was not painted". With ten iterations, for instance, the run takes more than 200 s to say one thing, and what it says points at painting although the read is at fault.

The third weakness is the setup before the loop. The Library constructor calls result() on the future that opens the store, and Strings::load throws FormatError when its table is missing or malformed. Nothing in the benchmark function catches either exception, so it leaves the function and, as main has no handler, terminates the program. Whatever benchmarks were still to run are lost, and a problem with one fixture takes down measurements that have nothing to do with it.

The temporary folder deserves a check of its own. QTemporaryDir does not throw when it cannot create its folder: it becomes invalid and its path is empty. The constructor passes dir.path() straight to the SQLite service, which would then be working with an empty folder name. I do not want to depend on what the service makes of that, so the constructor should test isValid() first and throw a runtime_error carrying the folder's own errorString().

For the wait, I give runUntil a second predicate, failed, and a three-valued answer: done, failed or timedOut. A simpler idea is to keep the bool and let the single predicate also return true on a failed load, but then the caller has to ask the state again to learn which case it got, and a true result no longer means success. With the enum the three endings stay distinct, and the function still knows nothing about libraries.

The order of the checks matters. done() stays the loop condition, so a wait that has reached its goal is never reported as failed or late, exactly as now. failed() comes next, before the 20 s guard, so a failure that is noticed at the same moment as the limit is reported by its cause. For a load that succeeds, the only extra work per slice is one more comparison of the load state, which is negligible beside building and painting the section.

After the wait, any ending other than WaitEnd::done reports its message and breaks. In the 40 ms example the new lines return WaitEnd::failed on the first check after the state changes, report "the library could not be read", and leave the loop without recording a time or a counter for that iteration. A library that loads but never paints still takes the full 20 s and still says "the library was not painted", but it does so once in a run instead of once per iteration.

For the setup, I catch std::exception around the construction of the library and the loading of the texts, then report what() and return before the loop. SqlError, StorageError and FormatError all derive from std::runtime_error, so their own texts reach the report. The library has to outlive the try block, so it becomes a unique_ptr declared before inputs. That keeps the destruction order: inputs releases its share of the store first, and then the library goes with its store, service and folder.

There is also the exit status. main returns 0 whatever happened, so a script that runs the program would take a failed library benchmark for a good one. Catching the setup exceptions would even make this worse, because today they at least terminate the program abnormally. A small helper, failRun, therefore sets a file-level flag and calls SkipWithError, and main returns 1 when the flag is set. A plain bool is enough, provided that these benchmarks run on the main thread, as widgets require.

I leave the 20 s limit and the 5 ms slices as they are. The limit is only a safety net for a wait that neither succeeds nor fails, and shortening it could turn a slow machine into a false error. On success, the iteration time is still read from the same timer right after the wait, now behind one comparison, so the figures remain comparable with earlier ones. The previews counter keeps its name and still holds the value of the last iteration that finished.

To check this, I would make the read of the templates fail and confirm that the run ends well before 20 s, with the read message and exit status 1. A temporary folder location that cannot be written should give the folder message, after which the remaining benchmarks still run. A missing French table should behave likewise, with the text of the FormatError. Finally, a normal run should show both timing and the previews counter, and exit with 0.

@@ -21,7 +21,9 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace tavolune;
 
@@ -86,19 +88,34 @@
     previewFrame(state, false);
 }
 
-// Pumps the event loop in 5 ms slices until done() holds; it returns false once 20 s have passed,
-// checked only between slices.
-template<typename Done>
-bool runUntil(Done done)
+// Set once any benchmark has failed: the program's exit status tells it.
+bool anyRunFailed = false;
+
+// Reports the run as failed. The caller still has to leave its loop or return: a range-based for
+// loop over the state does not end by itself.
+void failRun(benchmark::State &state, const char *message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
+enum class WaitEnd { done, failed, timedOut };
+
+// Pumps the event loop in 5 ms slices until done() or failed() holds, done() being asked first;
+// it gives up once 20 s have passed. All three are checked only between slices.
+template<typename Done, typename Failed>
+WaitEnd runUntil(Done done, Failed failed)
 {
     QElapsedTimer guard;
     guard.start();
     while (!done()) {
+        if (failed())
+            return WaitEnd::failed;
         if (guard.elapsed() > 20000)
-            return false;
+            return WaitEnd::timedOut;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return WaitEnd::done;
 }
 
 // Flags that its watched object received a paint event; the flag is never reset, so each iteration
@@ -126,8 +143,12 @@
     std::unique_ptr<host::NativeSqliteService> service;
     std::shared_ptr<LocalStore> store;
 
+    // Throws when the folder cannot be created or the store cannot be opened.
     explicit Library(int count)
     {
+        // An invalid folder has an empty path, which must not reach the service.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         service = std::make_unique<host::NativeSqliteService>(dir.path());
         store = LocalStore::open(*service).result();
         // Only the templates missing from count are added to what a fresh store already holds;
@@ -154,10 +175,18 @@
 void BM_OpenLibraryUntilPainted(benchmark::State &state)
 {
     // The library is filled once, outside the loop, so filling the store is never timed.
-    Library library(int(state.range(0)));
+    std::unique_ptr<Library> library;
     ShellInputs inputs;
-    inputs.store = library.store;
-    inputs.strings = Strings::load(QStringLiteral("fr"));
+    // A library or a text table that cannot be prepared fails this run only: the other benchmarks
+    // still have their turn.
+    try {
+        library = std::make_unique<Library>(int(state.range(0)));
+        inputs.store = library->store;
+        inputs.strings = Strings::load(QStringLiteral("fr"));
+    } catch (const std::exception &error) {
+        failRun(state, error.what());
+        return;
+    }
     for (auto _ : state) {
         // A new scroll area on each iteration takes ownership of the section and deletes it at the
         // iteration's end, so every open starts from nothing.
@@ -173,14 +202,22 @@
         area.setWidget(section);
         PaintSpy spy;
         section->list()->viewport()->installEventFilter(&spy);
-        // Done needs both the loaded state and a paint of the list's viewport.
-        const bool done = runUntil([&] {
-            return section->state()->load() == TemplateLibraryState::Load::loaded && spy.painted;
-        });
+        // Done needs both the loaded state and a paint of the list's viewport; a failed load ends
+        // the wait at once, since no paint of the cards can follow it.
+        const WaitEnd end = runUntil(
+            [&] {
+                return section->state()->load() == TemplateLibraryState::Load::loaded
+                    && spy.painted;
+            },
+            [&] { return section->state()->load() == TemplateLibraryState::Load::failed; });
+        // The next iterations would open the same library and wait as long again.
+        if (end != WaitEnd::done) {
+            failRun(state, end == WaitEnd::failed ? "the library could not be read"
+                                                  : "the library was not painted");
+            break;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!done)
-            state.SkipWithError("the library was not painted");
-        // The counter is set on every iteration, so the last iteration's value is reported.
+        // The counter is set on every finished iteration, so the last one's value is reported.
         state.counters["previews"] = section->list()->cardDelegate()->renderedPreviews();
     }
 }
@@ -214,5 +251,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failed one without reading the report.
+    return anyRunFailed ? 1 : 0;
+}
